The font and text page tests leave gaps that users would notice. Nothing covers a font the host answers with 404 and later has, two library fonts chosen in quick succession, a file chooser closed without a choice, or a text page opened on stored settings. The index parser is only exercised through whole page visits, and after "Reset margins" only the left margin's row is checked. Please cover these cases. The tests also repeat their stand-in chooser and font folder setup, so share that. Every existing check must stay.

The tests that use the chooser each build the same scene by hand. They make a bin folder, write a zenity script that echoes a path, set its permissions and put the folder first on PATH. The tests that need files in the font folder also repeat a create_directories call for "visual/User" before they write. Each new chooser case or cached-index case would need another copy of that, so I settle the shared setup first and the missing cases after it.

For the chooser I use a small class, StandInChooser, which owns both the temporary folder and the ScopedEnvironment. The alternative is a fixture method that writes the script and leaves the PATH change to each test, but then half of the repetition stays. Member order matters here: m_bin has to be constructed before m_path, because m_path's initialiser calls Install, which writes into m_bin. Destruction runs the other way, so PATH is restored before the folder disappears.

The class takes a shell command rather than a path to echo. The two existing tests pass an echo of their file in single quotes, and the script this produces is the same as before: for a chosen file F it is the "#!/bin/sh" line followed by echo 'F'. A command also lets a test say "exit 1", which is how zenity ends when the user cancels. With a path parameter I would need a special value for that case.

PutLocal creates the font folder and writes one file into it. Creating the folder again is harmless, because create_directories accepts a folder that already exists. The tests that write index.json, "My Font.ttf" or DejaVuSans.ttf ahead of the page then need one line each. The contents they write do not change, so their later comparisons mean what they meant before.

The closed chooser is the simplest missing case. DejaVuSans.ttf is in the folder and stored in "font", the stand-in exits with 1 and prints nothing, and the test selects row (0, 1). The stored font must still be "visual/User/DejaVuSans.ttf", the owner must have had no call, and the font file must be intact. I do not check whether a message appears, because I have not checked how the platform chooser reports a cancel.

The comment above AFontThatDoesNotArriveWholeIsNotKept speaks of a font that fails or stops short, but the font answer there is a cut-off one, with a Content-Length of 5000 and four bytes of body. A host that answers with an error status is a different failure. The new test serves 404 for the index and 404 once for the font, followed by a route with the real font. LoopbackRoute's times field is made for this: with the value 1, the first request gets the 404 and the next matching route answers after that.

In that test the cached list must still hold "DejaVu Sans" after the index fails. The first choice must leave no DejaVuSans.ttf, an empty "font" and no owner call. The second choice must store the whole file, set "font" and call the owner once. This rests on the downloader not repeating a 404 by itself, which is probably so. I check the list rather than the cached index file, since the list is what the user sees.

Two quick choices need a case because replies arrive after the clicks. The page keeps the library font asked for last until its reply, so with DejaVuSans.ttf and Other.ttf selected one after the other, "font" must end as "visual/User/Other.ttf". A page that simply took whatever arrived could end on the wrong one. The test first waits for the index so that only the two font requests compete. I make no claim about whether the first font's file is kept.

The parser deserves a direct test because ParseIndex is public and static and needs neither a page nor a host. Given entries for "One.v2.ttf", "sub/b.ttf", "/c.ttf", a drive path with a backslash and "Two Words.ttf", it should return the first and the last, in that order. This shows that an inner dot or a space is acceptable while a separator anywhere is not. I compare name and file name together, so a mix-up of the two fields would show as well.

The same test separates two outcomes that look alike on the page. An empty JSON array is a valid index with no fonts, so ParseIndex returns true and the count is 0. An HTML snippet is not JSON, so it returns false and sets an error. This matters because the scripted index answer in the cut-off test announces nine bytes and sends "not json", which is eight. That answer is therefore cut off too and need not reach the parser at all.

On the text page, TextRowsStoreTheirSettings finds its rows with a local lambda and casts at each use. A test of the opening state needs the same lookup, so I turn the lambda into a fixture template, Control, which returns the row as the type asked for. It keeps the EXPECT_TRUE on GetRow, and the reference cast still throws if the row is of another kind. The existing test then reads the same rows with the same expected values.

The reset check is too narrow today. All four keys are verified as forgotten, but only row (2, 0) is checked for the default. Suppose the right margin's slider still showed 0.2 after the reset: the present lines would pass, because the left slider shows double(0.01f). With the loop over rows 0 to 3, row 1 would fail. I also check that "textSize" is still 1.75, both stored and shown, because a reset of the margins has no business with the size.

The last gap is the reverse direction of storing. The test sets "align" to 1, "textSize" to 1.5 and the margins to 0.125, 0.25, 0.375 and 0.1875 before the page opens. The toggle must then show 2, since the existing test stores 1 when the toggle is set to 2, and each slider must show its own number. The margin values all differ, so two swapped keys cannot pass. They are also exact in a float, so a conversion on the way cannot cause a false failure.

I considered asserting the message texts for a failed fetch too, but the wording for a 404 depends on how the downloader classes the answer, so I leave it out. No existing expectation is removed or weakened: the shared setup only replaces how the scenes are built, and the one reset expectation becomes a loop that still includes the left margin.

@@ -40,6 +40,28 @@
         return true;
     }
     int calls = 0;
+};
+
+// Answers in place of the desktop's file chooser while it lives: a zenity of its own, first on the PATH,
+// that runs one shell command.
+class StandInChooser {
+public:
+    explicit StandInChooser(const std::string& command)
+        : m_path("PATH", (Install(command) + ":" + getenv("PATH")).c_str())
+    {
+    }
+
+private:
+    // Writes the script and gives the folder that holds it.
+    std::string Install(const std::string& command) const
+    {
+        WriteFileText(m_bin.File("zenity"), "#!/bin/sh\n" + command + "\n");
+        std::filesystem::permissions(m_bin.File("zenity"), std::filesystem::perms::owner_all);
+        return m_bin.Path().string();
+    }
+
+    TempFolder m_bin;  // before m_path, whose value names it
+    ScopedEnvironment m_path;
 };
 
 class FontPagesTest : public ::testing::Test {
@@ -74,6 +96,20 @@
         ClsSettings::GetSingleton()->Set("data_host", ClsString(("127.0.0.1:" + std::to_string(m_host->Port())).c_str()));
     }
     std::string Local(const std::string& name) const { return m_content.File("visual/User/" + name); }
+    // Puts a file into the font folder, as an earlier visit of the page leaves it.
+    void PutLocal(const std::string& name, const std::string& content) const
+    {
+        std::filesystem::create_directories(m_content.Path() / "visual/User");
+        WriteFileText(Local(name), content);
+    }
+    // The text page's row at that place, as the kind of control row it is.
+    template <class Row>
+    static Row& Control(const ClsTextChoiceView& text, unsigned long section, unsigned long row)
+    {
+        ClsPointer<ClsTableRowView> found;
+        EXPECT_TRUE(text.GetRow(section, row, found));
+        return dynamic_cast<Row&>(*found);
+    }
 
     ClsPointer<ClsTextChoiceView> OpenText()
     {
@@ -159,8 +195,7 @@
 {
     const std::string fresh = R"([{"name":"DejaVu Sans","filename":"DejaVuSans.ttf"},{"name":"Other","filename":"Other.ttf"}])";
     Serve({{"GET /contentV2/font/index.json ", 200, fresh}, {"GET /contentV2/font/DejaVuSans.ttf ", 200, m_font}});
-    std::filesystem::create_directories(m_content.Path() / "visual/User");
-    WriteFileText(Local("index.json"), s_index);
+    PutLocal("index.json", s_index);
 
     auto text = OpenText();
     ClsFontChoiceView* fonts = OpenFonts(*text);
@@ -174,11 +209,27 @@
     EXPECT_EQ(Font(), "visual/User/DejaVuSans.ttf");
 }
 
+// Two library fonts asked for one right after the other: the one asked for last becomes the font.
+TEST_F(FontPagesTest, TheFontAskedForLastIsTheOneChosen)
+{
+    const std::string two = R"([{"name":"DejaVu Sans","filename":"DejaVuSans.ttf"},{"name":"Other","filename":"Other.ttf"}])";
+    Serve({{"GET /contentV2/font/index.json ", 200, two},
+           {"GET /contentV2/font/DejaVuSans.ttf ", 200, m_font},
+           {"GET /contentV2/font/Other.ttf ", 200, m_font}});
+    auto text = OpenText();
+    ClsFontChoiceView* fonts = OpenFonts(*text);
+    ASSERT_TRUE(PollUntil([&] { return !fonts->IsBusy(); }));
+    fonts->OnRowSelected(1, 0);
+    fonts->OnRowSelected(1, 1);
+    ASSERT_TRUE(PollUntil([&] { return !fonts->IsBusy(); }));
+    EXPECT_EQ(ReadFileText(Local("Other.ttf")), m_font);
+    EXPECT_EQ(Font(), "visual/User/Other.ttf");
+}
+
 // A font that fails or stops short is neither kept nor chosen, and an unreadable index keeps the cached one.
 TEST_F(FontPagesTest, AFontThatDoesNotArriveWholeIsNotKept)
 {
-    std::filesystem::create_directories(m_content.Path() / "visual/User");
-    WriteFileText(Local("index.json"), s_index);
+    PutLocal("index.json", s_index);
     m_host = std::make_unique<LoopbackServer>(std::vector<std::string> {
         "until:\\r\\n\\r\\n", "send:HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\nnot json", "close", "|",
         "until:\\r\\n\\r\\n", "send:HTTP/1.1 200 OK\\r\\nContent-Length: 5000\\r\\n\\r\\n\\x00\\x01\\x00\\x00", "close"});
@@ -195,6 +246,54 @@
     EXPECT_EQ(owner->calls, 0);
 }
 
+// A host that answers 404: the cached list stays and nothing is kept or chosen; once the host has the font,
+// choosing the same row again brings it.
+TEST_F(FontPagesTest, FontTheHostLacksCanBeAskedForAgain)
+{
+    PutLocal("index.json", s_index);
+    Serve({{"GET /contentV2/font/index.json ", 404, "gone"},
+           {"GET /contentV2/font/DejaVuSans.ttf ", 404, "gone", 1},
+           {"GET /contentV2/font/DejaVuSans.ttf ", 200, m_font}});
+    auto text = OpenText();
+    ClsFontChoiceView* fonts = OpenFonts(*text);
+    ASSERT_TRUE(PollUntil([&] { return !fonts->IsBusy(); }));
+    EXPECT_EQ(Names(*fonts), (std::vector<std::string> {"DejaVu Sans"}));
+
+    fonts->OnRowSelected(1, 0);
+    ASSERT_TRUE(PollUntil([&] { return !fonts->IsBusy(); }));
+    EXPECT_FALSE(std::filesystem::exists(Local("DejaVuSans.ttf")));
+    EXPECT_EQ(Font(), "");
+    EXPECT_EQ(owner->calls, 0);
+
+    fonts->OnRowSelected(1, 0);
+    ASSERT_TRUE(PollUntil([&] { return !fonts->IsBusy(); }));
+    EXPECT_EQ(ReadFileText(Local("DejaVuSans.ttf")), m_font);
+    EXPECT_EQ(Font(), "visual/User/DejaVuSans.ttf");
+    EXPECT_EQ(owner->calls, 1);
+}
+
+// The index parser alone: plain file names are read in their order, names with a separator are left out,
+// and text that is no JSON is told from a library without fonts.
+TEST(FontIndexTest, PlainFileNamesAreReadInOrder)
+{
+    const std::string index = R"([{"name":"One","filename":"One.v2.ttf"},{"name":"Below","filename":"sub/b.ttf"},)"
+                              R"({"name":"Root","filename":"/c.ttf"},{"name":"Drive","filename":"C:\\d.ttf"},)"
+                              R"({"name":"Two","filename":"Two Words.ttf"}])";
+    ClsArray<ClsFontEntry> fonts;
+    ClsString error;
+    ASSERT_TRUE(ClsFontChoiceView::ParseIndex(ClsString(index.c_str()), fonts, error));
+    std::vector<std::string> entries;
+    for (unsigned long i = 0; i < fonts.GetCount(); i++)
+        entries.push_back(std::string(fonts[i].name) + "=" + std::string(fonts[i].filename));
+    EXPECT_EQ(entries, (std::vector<std::string> {"One=One.v2.ttf", "Two=Two Words.ttf"}));
+
+    ClsArray<ClsFontEntry> none;
+    EXPECT_TRUE(ClsFontChoiceView::ParseIndex(ClsString("[]"), none, error));
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_FALSE(ClsFontChoiceView::ParseIndex(ClsString("<html></html>"), none, error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 TEST_F(FontPagesTest, OfflineThePageHasNoRows)
 {
     ScopedOffline offline;
@@ -208,14 +307,11 @@
 // font folder and becomes the font.
 TEST_F(FontPagesTest, OwnFontIsCopiedIntoTheFontFolder)
 {
-    TempFolder bin, elsewhere;
+    TempFolder elsewhere;
     const std::string chosen = elsewhere.File("My Font.ttf");
     WriteFileText(chosen, m_font);
-    std::filesystem::create_directories(m_content.Path() / "visual/User");
-    WriteFileText(Local("My Font.ttf"), "old");
-    WriteFileText(bin.File("zenity"), "#!/bin/sh\necho '" + chosen + "'\n");
-    std::filesystem::permissions(bin.File("zenity"), std::filesystem::perms::owner_all);
-    ScopedEnvironment path("PATH", (bin.Path().string() + ":" + getenv("PATH")).c_str());
+    PutLocal("My Font.ttf", "old");
+    StandInChooser chooser("echo '" + chosen + "'");
     ScopedOffline offline;
 
     auto text = OpenText();
@@ -232,15 +328,12 @@
 TEST_F(FontPagesTest, FileThatIsNoFontIsRefusedAndTheFontStaysAsItWas)
 {
     const std::string page = "<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>\n";
-    TempFolder bin, elsewhere;
+    TempFolder elsewhere;
     WriteFileText(elsewhere.File("Broken.ttf"), page);
-    WriteFileText(bin.File("zenity"), "#!/bin/sh\necho '" + elsewhere.File("Broken.ttf") + "'\n");
-    std::filesystem::permissions(bin.File("zenity"), std::filesystem::perms::owner_all);
-    ScopedEnvironment path("PATH", (bin.Path().string() + ":" + getenv("PATH")).c_str());
+    StandInChooser chooser("echo '" + elsewhere.File("Broken.ttf") + "'");
     Serve({{"GET /contentV2/font/index.json ", 200, R"([{"name":"Broken","filename":"Broken.ttf"}])"},
            {"GET /contentV2/font/Broken.ttf ", 200, page}});
-    std::filesystem::create_directories(m_content.Path() / "visual/User");
-    WriteFileText(Local("DejaVuSans.ttf"), m_font);
+    PutLocal("DejaVuSans.ttf", m_font);
     ClsSettings::GetSingleton()->Set("font", ClsString("visual/User/DejaVuSans.ttf"));
 
     // The stack hosts the message sheet, as the main window does in the application.
@@ -266,19 +359,30 @@
     }
 }
 
+// The chooser closed without a choice: the font stays as it was and the owner hears nothing.
+TEST_F(FontPagesTest, ClosingTheChooserLeavesTheFontAsItWas)
+{
+    StandInChooser chooser("exit 1");
+    ScopedOffline offline;
+    PutLocal("DejaVuSans.ttf", m_font);
+    ClsSettings::GetSingleton()->Set("font", ClsString("visual/User/DejaVuSans.ttf"));
+
+    auto text = OpenText();
+    ClsFontChoiceView* fonts = OpenFonts(*text);
+    fonts->OnRowSelected(0, 1);
+    EXPECT_EQ(Font(), "visual/User/DejaVuSans.ttf");
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(ReadFileText(Local("DejaVuSans.ttf")), m_font);
+}
+
 // Each control row stores its key and calls the owner; a stored "align" of -1 shows "Left".
 TEST_F(FontPagesTest, TextRowsStoreTheirSettings)
 {
     ClsSettings::GetSingleton()->Set("align", -1L);
     auto text = OpenText();
-    auto control = [&](unsigned long section, unsigned long row) -> ClsTableRowView& {
-        ClsPointer<ClsTableRowView> found;
-        EXPECT_TRUE(text->GetRow(section, row, found));
-        return *found;
-    };
-    auto& alignment = dynamic_cast<ClsTableToggleRowView&>(control(1, 1));
+    auto& alignment = Control<ClsTableToggleRowView>(*text, 1, 1);
     EXPECT_EQ(alignment.GetValue(), 0u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<ClsTableSliderRowView&>(control(1, 2)).GetValue(), double(1.2f));
+    EXPECT_DOUBLE_EQ(Control<ClsTableSliderRowView>(*text, 1, 2).GetValue(), double(1.2f));
 
     alignment.SetValue(2);
     text->OnRowChanged(1, 1);
@@ -295,7 +399,7 @@
                           {2, 2, "marginTop", 0.3}, {2, 3, "marginBottom", 0.4}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
-        auto& slider = dynamic_cast<ClsTableSliderRowView&>(control(test.section, test.row));
+        auto& slider = Control<ClsTableSliderRowView>(*text, test.section, test.row);
         slider.SetValue(test.value);
         text->OnRowChanged(test.section, test.row);
         double stored = 0;
@@ -311,15 +415,41 @@
         double stored = 0;
         EXPECT_FALSE(ClsSettings::GetSingleton()->Get(key, stored)) << key;
     }
-    EXPECT_DOUBLE_EQ(dynamic_cast<ClsTableSliderRowView&>(control(2, 0)).GetValue(), double(0.01f));
+    for (unsigned long row = 0; row < 4; row++)
+        EXPECT_DOUBLE_EQ(Control<ClsTableSliderRowView>(*text, 2, row).GetValue(), double(0.01f)) << row;
+    // The text size is no margin: it stays, stored and shown.
+    double size = 0;
+    EXPECT_TRUE(ClsSettings::GetSingleton()->Get("textSize", size));
+    EXPECT_DOUBLE_EQ(size, 1.75);
+    EXPECT_DOUBLE_EQ(Control<ClsTableSliderRowView>(*text, 1, 2).GetValue(), 1.75);
 
     // Without an owner the settings are still stored.
     text->SetCallback(ClsPointer<ClsView>(), nullptr);
-    dynamic_cast<ClsTableToggleRowView&>(control(1, 1)).SetValue(1);
+    Control<ClsTableToggleRowView>(*text, 1, 1).SetValue(1);
     text->OnRowChanged(1, 1);
     ClsSettings::GetSingleton()->Get("align", align);
     EXPECT_EQ(align, 0);
     EXPECT_EQ(owner->calls, 7);
+}
+
+// A page opened on stored settings shows each value in the row it belongs to.
+TEST_F(FontPagesTest, TextPageOpensWithTheStoredSettings)
+{
+    const struct {
+        unsigned long section, row;
+        const char* key;
+        double value;
+    } sliders[] = {{1, 2, "textSize", 1.5}, {2, 0, "marginLeft", 0.125}, {2, 1, "marginRight", 0.25},
+                   {2, 2, "marginTop", 0.375}, {2, 3, "marginBottom", 0.1875}};
+    ClsSettings::GetSingleton()->Set("align", 1L);
+    for (const auto& slider : sliders)
+        ClsSettings::GetSingleton()->Set(slider.key, slider.value);
+
+    auto text = OpenText();
+    EXPECT_EQ(Control<ClsTableToggleRowView>(*text, 1, 1).GetValue(), 2u);
+    for (const auto& slider : sliders)
+        EXPECT_DOUBLE_EQ(Control<ClsTableSliderRowView>(*text, slider.section, slider.row).GetValue(), slider.value)
+            << slider.key;
 }
 
 // The wheel follows the page's width; the sample text shows while the page does, also under the font page.
